Number formatting offers no way to ask for scientific notation. "E", "e" and forms with a precision such as "E2" throw the invalid-format exception, although the general format already writes an exponent for very large or very small values. Please support "E[n]" and "e[n]" for integers, floats and doubles: one digit before the decimal separator, n decimals (six when n is omitted), and a signed exponent of at least three digits that uses the letter given. 12345.678 with "E2" should read "1.23E+004". This gives columns of widely differing magnitudes one comparable layout. Texts from the general format must stay as they are.

The switch in `FormatNumber` has no case for 'E' or 'e', so those letters reach `default: break;` and then the `throw std::invalid_argument(kBadFormat)` below it. The only exponent text comes from the scientific branch of `FormatGeneral`, and the caller cannot request that branch: it runs only when `digPos > std::max(count, plainDigits) || digPos < -3`. A value such as 12345.678 therefore cannot be written with an exponent at all, and the number of decimals cannot be chosen.

I want a separate layout function rather than a flag on `FormatGeneral`. The two layouts share the exponent but differ in everything before it. The general layout writes whatever digits the number has and drops the separator when there is only one, while "E" always writes a fixed number of decimals and pads them with zeros. A flag would split that branch into two unrelated halves. `FormatScientific` instead takes its own copy of the `Decimal`, rounds it and reads digits by index through `DigitAt`.

The part that really is common is the exponent: a letter, a sign and a zero-padded magnitude. Today `FormatGeneral` does this inline, with the letter 'E' fixed and a single '0' put in front when the magnitude is below 10. I move it into `ExponentText`, which takes the letter and a minimum digit count. The general layout passes 'E' and 2, so its results do not change: a value with `digPos` 16 has exponent 15 and still ends in "E+15", and one with `digPos` -4 has exponent -5 and still ends in "E-05". The new layout passes 3, because the managed runtime pads the exponent of its "E" format to three digits and this code follows that runtime. The exponent's minus stays a plain '-' in both layouts, as it is in the general one now, while the number's own sign and its separator come from the culture.

Rounding is simpler here than in a fixed layout. The digit string starts at the first significant digit, so the count to keep is always `decimals + 1`, whatever the scale is. For 12345.678 the digits are "12345678" and the scale is 5. "E2" keeps three digits, "123", and the exponent is 5 - 1 = 4. The call throws under the present lines and gives "1.23E+004" under the new ones.

Two edge cases decide how the exponent is computed. The first is a carry through every kept digit: 9.996 with "E2" rounds to 10, which raises the scale from 1 to 2, so the exponent has to be read after `RoundAt`, and the result is "1.00E+001". The second is zero, which has no digits and scale 0. Plain `scale - 1` would print an exponent of -1, so the new function uses 0 for an empty digit string, and 0 with "E2" gives "0.00E+000".

I pass `exact` and not `shortest`, so the new layout rounds the same 15 or 7 significant digits that the opening comment describes for the fixed and custom layouts. The default of six decimals fits a float exactly, since it shows seven digits. A precision beyond the limit is filled with zeros: one third as a double with "E16" gives "3.3333333333333300E-001". The opening comment lists which layouts use the limited digits, so it has to mention the scientific one too. NaN and the infinities are answered before the format is looked at, so they need no work.

No caller can depend on a useful result from "E" today, because it only throws. The list of formats in the header does not mention "E", so its documentation should follow separately.

A test should pin 12345.678 with "E2" and with "e2", which ends in "e+004", and a negative value for the sign. It should also cover an integer such as 1200 with "E0", which gives "1E+003" without a separator, together with the carry and the zero above. A few general-format values on both sides of zero exponent, such as 1e15 and 0.00001, guard the shared helper.

@@ -2,9 +2,9 @@
  * Turns numbers into text by way of a decimal digit string, so rounding and layout work on
  * characters instead of binary fractions. The Format overloads build a Decimal, FormatNumber
  * chooses a layout from the format text, and the layouts round their own copy before writing it.
- * Floating-point values bring two Decimals: one limited to 15 or 7 significant digits for fixed
- * and custom layouts, and one with the shortest digits for the general layout. NaN and the
- * infinities are answered before the format is looked at.
+ * Floating-point values bring two Decimals: one limited to 15 or 7 significant digits for fixed,
+ * scientific and custom layouts, and one with the shortest digits for the general layout. NaN and
+ * the infinities are answered before the format is looked at.
  */
 #include "engine/numbers/NumberFormat.h"
 
@@ -162,6 +162,30 @@
     return out;
 }
 
+// The exponent part with its sign and at least `minDigits` digits: "E+15", "e-003".
+std::string ExponentText(char letter, int exponent, int minDigits) {
+    std::string digits = std::to_string(std::abs(exponent));
+    if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return letter + std::string(exponent < 0 ? "-" : "+") + digits;
+}
+
+// "E": one digit before the point, fixed decimals and an exponent of at least three digits.
+std::string FormatScientific(Decimal number, int decimals, char letter, const NumberCulture& culture) {
+    // The digits start at the first significant one, so the count to keep does not depend on the
+    // scale.
+    RoundAt(number, decimals + 1);
+    std::string out = number.negative ? culture.negativeSign : "";
+    out += DigitAt(number, 0);
+    if (decimals > 0) {
+        out += culture.decimalSeparator;
+        for (int i = 1; i <= decimals; ++i) out += DigitAt(number, i);
+    }
+    // Read after rounding, because a carry raises the scale: 9.996 with "E2" gives "1.00E+001".
+    // Zero has scale 0 but no first digit, so its exponent is set to 0 instead of -1.
+    const int exponent = number.digits.empty() ? 0 : number.scale - 1;
+    return out + ExponentText(letter, exponent, 3);
+}
+
 // Shortest digits laid out as the managed runtime's general format does.
 std::string FormatGeneral(const Decimal& number, int plainDigits, const NumberCulture& culture) {
     if (number.digits.empty()) return "0";
@@ -174,12 +198,7 @@
     if (digPos > std::max(count, plainDigits) || digPos < -3) {
         out += number.digits[0];
         if (count > 1) out += culture.decimalSeparator + number.digits.substr(1);
-        const int exponent = digPos - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return out;
+        return out + ExponentText('E', digPos - 1, 2);
     }
     if (digPos > 0) {
         for (int i = 0; i < digPos; ++i) out += DigitAt(number, i);
@@ -422,6 +441,9 @@
             if (static_cast<int>(digits.size()) < precision) digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
             return (negative ? culture.negativeSign : "") + digits;
         }
+        case 'E':
+        // The exponent repeats the letter of the format: "e2" writes 12345.678 as "1.23e+004".
+        case 'e': return FormatScientific(exact, precision < 0 ? 6 : precision, standard->letter, culture);
         default: break;
     }
     throw std::invalid_argument(kBadFormat);
